Saving over an existing file drops the extended attributes that users and their programs have attached to it, such as tags and comments in the `user.` namespace. The permissions survive a save, but these attributes vanish without a word, because the file is replaced by a fresh one. A user who tags a document in a file manager loses the tag at the next save. Please carry the readable `user.` attributes of the old file over to its replacement. Trouble with an attribute must not make a save fail that would succeed today.

A save builds the new content in a separate temporary file, which is later renamed over the path. The result is therefore a new inode, and anything that belonged to the old inode has to be put on the new one explicitly. Today `writeTemporary` does this for one property: it calls `fchmod` with the `mode` that it is given. Extended attributes are never read or set, so they disappear with the old inode.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `work`. If I save new contents over it now, the temporary file receives the bytes and the mode 0644, and it is flushed. The attribute is gone afterwards, and the call still reports success. The header promises that the old file's permissions are kept and says nothing about attributes, so a caller has no hint that this loss happens.

Writing into the existing file in place would keep the attributes without any extra work. It would also give up the main promise of this code, namely that a reader or a crash sees either the old file or the new one. Copying the attributes onto the temporary file before it gets the final name keeps that promise. The tags then appear together with the new contents, and there is no moment at which the path has the new contents but lacks its tags. Setting them after the rename would open exactly such a gap.

I limit the copy to names that begin with `user.`. That namespace is where desktop programs and users keep their own data, and it is what people notice losing. The other namespaces are managed by the system, and some of them interact with the mode or need special rights, so copying them blindly could change how the new file behaves. With a list that holds `security.selinux` and `user.comment`, only `user.comment` is picked up.

Reading goes into `userAttributes`, which `write` calls just before `writeTemporary`. The alternative is to let `writeTemporary` read them itself, because it already receives `native`. However, it gets `mode` as a parameter and only applies it, so I prefer to pass the attributes in the same way. It then stays a function that produces a file from what it is given. A small struct with a name and a value, held in a `QList`, is enough for this.

`listxattr` returns the names as one block in which a null byte ends each name. For the tagged file, the block is the 13 characters of `user.xdg.tags` plus the null byte, so 14 bytes. Splitting it at the null byte gives that name and a trailing empty string, which the prefix test discards. `getxattr` then returns 4 for `work`, and those 4 bytes are stored. After the save the file has the new contents, mode 0644 and `user.xdg.tags` with the value `work`. An attribute with an empty value yields size 0, so the check has to be `size >= 0` for it to survive.

The usual pattern asks for the size first and then reads, but another program may enlarge the value between the two calls, which would need a retry. Linux caps both the list of names and a single value at 65536 bytes. I therefore use buffers of that size and read once. The memory is small and short-lived, and the value buffer is only allocated when the file has some attribute at all.

The order inside `writeTemporary` matters. The kernel checks write permission on the inode when a `user.` attribute is set. The unnamed temporary file is opened with mode 0600, which lets its owner do that, whereas the final `mode` may not give the owner write permission. The attributes must therefore be set before `fchmod`. They also have to come before `fsync`, so that they are flushed along with the contents. I set them only after `writeAll` has succeeded, which also leaves its `errno` intact for the error message when it fails.

Failures with attributes are deliberately not failures of the save. A new file makes `listxattr` return -1, as does a file system without support, and both simply give an empty list. A file that the user may write but not read refuses `getxattr`, and that save should keep working as it does now. If `fsetxattr` fails, that attribute is skipped, because refusing to store someone's contents over a tag would be the worse outcome. The cost is that such a loss stays silent, which I accept and state in the comment.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check the contents, the mode and both values. Another should save to a path that does not exist and expect success with no `user.` attributes. Some file systems do not support this namespace, so the test has to skip itself when setting the attributes at the start fails. No caller has to change, since the signature of `write` stays the same.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -58,6 +60,50 @@
     return true;
 }
 
+// The namespace of the extended attributes that users and their programs attach
+// to a file, such as tags and comments. The others are the system's to manage.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes Linux allows for the list of names and for a single value.
+constexpr int kAttributeLimit = 65536;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's extended attributes of a file. Empty when there is no such file or
+// its file system has none; an attribute that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& native)
+{
+    QList<Attribute> attributes;
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(native.constData(), names.data(), kAttributeLimit);
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::getxattr(native.constData(), name.constData(), value.data(), kAttributeLimit);
+        if (size >= 0)
+            attributes.append(Attribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
+// Sets attributes on an open file. One that cannot be set is skipped: losing a
+// tag is better than refusing to save the contents.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // A name beside path that does not exist yet, for the finished file to be
 // linked under before it is renamed over path.
 bool linkUnderFreshName(int fd, const QByteArray& native, QByteArray* linked)
@@ -79,7 +125,7 @@
 // allows, the file has no name until it is complete, so a process killed while
 // writing leaves nothing behind; elsewhere it is a named temporary file.
 int writeTemporary(const QByteArray& native, const QByteArray& folder, const QByteArray& contents,
-                   mode_t mode, QByteArray* temporary)
+                   mode_t mode, const QList<Attribute>& attributes, QByteArray* temporary)
 {
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
@@ -89,7 +135,11 @@
         if (fd < 0)
             return -1;
     }
-    bool ok = writeAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, contents);
+    // Before fchmod, as the final mode may not allow setting attributes.
+    if (ok)
+        setAttributes(fd, attributes);
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (ok && unnamed)
         ok = linkUnderFreshName(fd, native, temporary);
     if (!ok) {
@@ -130,7 +180,8 @@
     removeStaleTemporaries(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     QByteArray temporary;
-    const int fd = writeTemporary(native, folder, contents, mode, &temporary);
+    const QList<Attribute> attributes = userAttributes(native);
+    const int fd = writeTemporary(native, folder, contents, mode, attributes, &temporary);
     if (fd < 0) {
         *error = systemError();
         return false;
